When the entry of a focused drop-down list changes, screen reader focus moves from the list to an item that stands for the new entry. That item offers only a name, a state and a position. The text to review by character, the number to read or set, and the action that opens the popup stay behind on the list, so a reader loses them after the first key press. The focused item should offer the same text, value and actions as its list. What the list itself offers, and the events sent, should stay the same.

The gap starts in entrychanged. When the list has the keyboard and its current text changes, the function picks one of the two ListEntry objects, gives it the new text and sends a Focus event for it. The keyboard stays on the ListBox, but from then on a reader treats the ListEntry as the current object. Whatever the reader asks of the focus is answered by EntryInterface, not by ListInterface.

The two interfaces are far from equal. ListInterface answers interface_cast for the text interface and the value interface, and it has the two popup actions through QAccessibleWidget. EntryInterface derives from QAccessibleObject alone, which implements none of these, so a cast to any of the three gives nullptr. The item is announced by its name, and then there is nothing more to ask of it.

Take a list with the entries "0", "50" and "100" that shows "50" after a key press. Under the present lines, the list's currentValue is 50, its minimumValue is 0, its maximumValue is 100 and its minimumStepSize is 50. The focused entry is named "50", but its value interface is nullptr, so a reader that asks the focus for its range gets no answer. With the new lines the focused entry answers 50, 0, 100 and 50 as well, and its text interface reads the line "50".

The simplest-looking remedy is to leave the focus on the list. The comment in entrychanged rules that out: a reader speaks a new entry where the focus lands, not on a change of value or text. The same comment explains why the focus must not go into the closed popup. The focus therefore has to keep moving to a ListEntry, and the ListEntry has to become a full stand-in for the list.

I could write the text, value and action members a second time in EntryInterface. That would put the value search, the bounds, the step and the text geometry in two places that must always agree, and a later change to one would be easy to miss in the other. I prefer a shared base, ListParts, which implements the text geometry and the value interface in terms of a virtual list(). Both interfaces already have a private list() with the right return type, so each only has to declare it as an override.

The actions cannot go into that base in the same way. QAccessibleWidget is already a QAccessibleActionInterface, so a second copy inherited through ListParts would leave ListInterface with two action interfaces and ambiguous names. ListParts therefore holds the behaviour in popupactions and dopopupaction, and each interface overrides actionNames and doAction with a one-line call. EntryInterface inherits QAccessibleActionInterface directly, because QAccessibleObject does not provide it.

The text of an entry is its own, not the list's. Each ListEntry keeps the text it was given so that the two differ, and its name already comes from there. I let line() return entry()->text and make the name use line() too, so the name and the reviewed characters cannot disagree. The line is drawn by the list, so owner() stays the ListBox and linebox() aligns within entrybox(), exactly as it does for the list now.

The value is different, because it is something a reader can set. If currentValue on an entry came from the entry's own text, setting 100 through an entry showing "50" and reading it back from that same entry would still give 50, since the new text goes to the other ListEntry. I take the number from the list's current text in both interfaces. The entry without the focus may then have the text "50" and the value 100. That is acceptable, because the entry with the focus was given the list's current text when it got the focus.

Setting a value through the entry follows the same path as setting it through the list. With the list "0", "50", "100", a call with 100 finds index 2 and calls setCurrentIndex, which changes the current text. If the list has the keyboard, entrychanged then moves the focus to the other entry with the text "100". A call with 70 matches no entry within 1e-9 and changes nothing, on either interface. I keep that exact match and do not round to the nearest entry, since rounding would change what the list does today.

The popup actions need one check against the focus state. When a reader presses the focused entry, showPopup opens the list, and the entry's focused state becomes false because it requires the popup to be hidden. That is right, since the popup's own items take over while it is open. A second press hides the popup again. I give the visibility test the name popupshown, because the toggle, the list's expanded state and the entry's focused state must all mean the same thing by it.

Some things I deliberately leave off the entry. It does not report expandable or collapsed, because a reader may well speak that state at every key press, which is the chatter this arrangement seeks to avoid. It also keeps returning an empty string for QAccessible::Value, since its name already is the entry, and a reader that speaks name and value would say "50" twice.

I send no further events either. The list already sends a QAccessibleTextUpdateEvent with the old and the new text, and the Focus event for the entry follows it. An additional text update for the entry would arrive just before the focus lands there and could be spoken as well. Whether a given reader behaves differently once a list item has text is something to check by ear.

Nothing outside these interfaces has to change. The window calls installaccessibility(), and the interfaces are still created from the same objects with the same constructor arguments. For the list, the conditions, the tolerance, the bounds and the step are the same expressions as before, so its answers do not move. An empty list still has invalid bounds, a step of 0.0 and a value of 0, and its entries now answer the same.

A test should focus a list, change its entry and query the interface of focusedentry(). It should find non-null text, value and action interfaces, a text equal to the current entry, and the same value, minimum, maximum and step as the list. It should set a value through the entry and expect both the list's index to move and the other entry to take the focus, then try a number that no entry has and expect no change. A press should open the popup and a second press close it, while an unknown action name does nothing. It is also worth asserting that the entry reports neither expandable nor a QAccessible::Value text, since those omissions are intended.

@@ -35,7 +35,9 @@
     // focus lands, not on a change of value or text, nor of a selection,
     // which Qt 6.4 does not pass on: so the focus goes to the list's entry,
     // while the keyboard stays here. Not to the entry in the closed popup:
-    // a reader then walks all its entries, for seconds, at each key.
+    // a reader then walks all its entries, for seconds, at each key. A reader
+    // asks the focus for text, value and actions, so the list's entry offers
+    // those of the list (ListParts).
     if (!hasFocus() || currentIndex() < 0) return;
     focused_ = focused_ == 0 ? 1 : 0;
     focusedentry()->text = now;
@@ -53,57 +55,15 @@
 // An entry as a number: "50", "-100", "0.05", "0." (which is 0).
 double entrynumber(const QString& entry) { return entry.toDouble(); }
 
-// A drop-down list as Qt's own interface presents it, its popup list the one
-// child, but named by its accessible name, with its entry as text and value.
-class ListInterface final : public QAccessibleWidget, public OneLineText, public QAccessibleValueInterface {
-public:
-    explicit ListInterface(ListBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return line();
-        return QAccessibleWidget::text(t);
-    }
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
-
-    // The popup list, then the two items of the entry shown.
-    int childCount() const override { return 3; }
-    QAccessibleInterface* child(int index) const override {
-        if (index == 1 || index == 2) return QAccessible::queryAccessibleInterface(list()->entry(index - 1));
-        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!child) return -1;
-        for (int i = 0; i < 2; ++i) {
-            if (child->object() == list()->entry(i)) return i + 1;
-        }
-        return child->object() == list()->view() ? 0 : -1;
-    }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
-        s.expanded = list()->view()->isVisible();
-        s.collapsed = !s.expanded;
-        return s;
-    }
-
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) return;
-        if (list()->view()->isVisible())
-            list()->hidePopup();
-        else
-            list()->showPopup();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-    // The entry as a number, between the lowest and the highest entry.
-    QVariant currentValue() const override { return entrynumber(line()); }
+// What a drop-down list offers a reader, on the list itself and on the entry
+// that takes the focus from it: a line of text where the list draws it, the
+// number the list is set to, and the actions that open and close its popup.
+// The line is each one's own; the number and the actions are the list's.
+class ListParts : public OneLineText, public QAccessibleValueInterface {
+public:
+    // The list's entry as a number, between its lowest and its highest entry:
+    // not the line's, so that a number set here is also the one read here.
+    QVariant currentValue() const override { return entrynumber(list()->currentText()); }
     void setCurrentValue(const QVariant& value) override {
         for (int i = 0; i < list()->count(); ++i) {
             if (std::abs(entrynumber(list()->itemText(i)) - value.toDouble()) < 1e-9) {
@@ -121,7 +81,8 @@
     }
 
 protected:
-    QString line() const override { return list()->currentText(); }
+    virtual ListBox* list() const = 0;
+
     const QWidget& owner() const override { return *list(); }
     QRect linebox(const QFontMetrics& metrics) const override {
         const QSize size(metrics.horizontalAdvance(line()), metrics.height());
@@ -129,8 +90,28 @@
                                    list()->entrybox());
     }
 
-private:
-    ListBox* list() const { return static_cast<ListBox*>(widget()); }
+    // For interface_cast: the text or the value interface, else nullptr.
+    void* part(QAccessible::InterfaceType t) {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
+    }
+
+    // The actions, for the action interface, which a widget's interface
+    // already has and an object's has not: either one opens or closes the popup.
+    bool popupshown() const { return list()->view()->isVisible(); }
+    static QStringList popupactions() {
+        return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+    }
+    void dopopupaction(const QString& action) {
+        if (!popupactions().contains(action)) return;
+        if (popupshown())
+            list()->hidePopup();
+        else
+            list()->showPopup();
+    }
+
+private:
     QVariant bound(bool highest) const {
         if (list()->count() == 0) return {};
         double out = entrynumber(list()->itemText(0));
@@ -142,9 +123,60 @@
     }
 };
 
+// A drop-down list as Qt's own interface presents it, its popup list the one
+// child, but named by its accessible name, with its entry as text and value.
+class ListInterface final : public QAccessibleWidget, public ListParts {
+public:
+    explicit ListInterface(ListBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return line();
+        return QAccessibleWidget::text(t);
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (void* shared = part(t)) return shared;
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The popup list, then the two items of the entry shown.
+    int childCount() const override { return 3; }
+    QAccessibleInterface* child(int index) const override {
+        if (index == 1 || index == 2) return QAccessible::queryAccessibleInterface(list()->entry(index - 1));
+        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!child) return -1;
+        for (int i = 0; i < 2; ++i) {
+            if (child->object() == list()->entry(i)) return i + 1;
+        }
+        return child->object() == list()->view() ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = popupshown();
+        s.collapsed = !s.expanded;
+        return s;
+    }
+
+    QStringList actionNames() const override { return popupactions(); }
+    void doAction(const QString& action) override { dopopupaction(action); }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    QString line() const override { return list()->currentText(); }
+
+private:
+    ListBox* list() const override { return static_cast<ListBox*>(widget()); }
+};
+
 // The entry shown by a closed list: named by it, focused with the list, and
-// where the list draws it.
-class EntryInterface final : public QAccessibleObject {
+// where the list draws it. As it has the focus in the list's place, it offers
+// the list's text, value and actions too; but not its collapsed state, nor its
+// entry as value text, which a reader could speak again at each key.
+class EntryInterface final : public QAccessibleObject, public ListParts, public QAccessibleActionInterface {
 public:
     explicit EntryInterface(ListEntry* entry) : QAccessibleObject(entry) {}
 
@@ -154,15 +186,25 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? entry()->text : QString();
-    }
+        return t == QAccessible::Name ? line() : QString();
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (void* shared = part(t)) return shared;
+        return QAccessibleObject::interface_cast(t);
+    }
+
+    QStringList actionNames() const override { return popupactions(); }
+    void doAction(const QString& action) override { dopopupaction(action); }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.focusable = true;
         s.selectable = true;
         s.selected = true;
-        s.focused = list()->hasFocus() && !list()->view()->isVisible() && list()->focusedentry() == entry();
+        s.focused = list()->hasFocus() && !popupshown() && list()->focusedentry() == entry();
         s.invisible = !list()->isVisible();
         return s;
     }
@@ -171,9 +213,13 @@
         return QRect(list()->mapToGlobal(box.topLeft()), box.size());
     }
 
+protected:
+    // The text this entry was given, which the list may have left since.
+    QString line() const override { return entry()->text; }
+
 private:
     ListEntry* entry() const { return static_cast<ListEntry*>(object()); }
-    ListBox* list() const { return static_cast<ListBox*>(object()->parent()); }
+    ListBox* list() const override { return static_cast<ListBox*>(object()->parent()); }
 };
 
 // A value box: named by its caption, its text as value and as read-only text.
